While a report serves files chunk by chunk, its viewers share one open file. If one viewer starts a file that was just replaced under the same name, another viewer halfway through the old file gets the rest from the new one. Viewers reading different files also force a reopen at each switch. Up to eight viewers reading at once should each keep the file they started.

The chunk reader keeps a single global `served`, which holds one name and one handle. `TdpServeFileChunk` closes it when `mode == 0` or when `served.name != name`, and opens the file again if no handle is left. Nothing in that test looks at the socket, so one viewer's request decides which open file another viewer reads from next. The comment above `served` accepts the cost of reopening and says the replies stay right because each request brings its own offset. That holds only while the name keeps meaning the same file.

Take a file of 40000 bytes read by a viewer on socket 7. Its first request, with mode 0 and offset 0, gets 32764 bytes. Then the file is replaced by a rename with one of 36000 bytes, and a viewer on socket 8 asks for the same name with mode 0. Today that closes the shared handle and opens the new file. When socket 7 asks for offset 32764 with mode 1, the name matches, so it gets the last 3236 bytes of the new file appended to the start of the old one. With an open file per socket, socket 7 still holds the old file and gets its remaining 7236 bytes, while socket 8 reads the new file from the start.

The socket is already a parameter, so it can serve as the key and no caller has to change. Keying by file name instead would avoid the reopening, but the mode 0 request in the example would still replace the handle under the other viewer. An unbounded map by socket would collect a descriptor for every viewer that leaves in the middle of a file, because this function is not told about closes. I therefore use a fixed array of eight entries, ordered by last use. A socket without an open entry takes a closed one if there is one, and otherwise the entry unused for longest.

An entry taken from another viewer must be closed first. Otherwise the new socket could find a matching name and continue on the other viewer's handle. The viewer that lost its entry has its file reopened by name at its next request, which is what happens at every switch today, so a ninth simultaneous reader brings back the old behaviour for the viewer that loses its entry. A viewer that leaves early keeps its entry open until that entry is reused. If its socket number goes to a new viewer, a mode 0 request still forces a fresh open. The lookup has to come after the mode 2 branch, so that asking for time and size takes no entry.

A test should use two socket pairs, replace the file by a rename between the two mode 0 requests, and check that the first viewer's second chunk has the old file's length and bytes. A second case should have nine sockets start files and check that the first one still gets correct bytes after its entry is taken. On a single socket, the rules for mode 0 and for a changed name stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/memory.h"
@@ -22,9 +24,12 @@
 // TdpServerSend passes on as a single fragment.
 constexpr int32_t kChunkData = 32764;
 constexpr int32_t kTextRequestSize = 134;
+// So many viewers can read files at once without losing their open file to each other.
+constexpr int32_t kServedFiles = 8;
 
 // The file a viewer is reading chunk by chunk.
 struct ServedFile {
+  int32_t socket = 0;
   std::string name;
   int handle = -1;
   void Close() {
@@ -34,9 +39,26 @@
   }
 };
 
-// One open file serves all viewers, so two of them reading different files in turns make it reopen
-// at each switch; the replies stay right because a chunk request brings its own offset.
-ServedFile served;
+// One open file per viewer, the last used first: a viewer goes on with the file it started even
+// when another one opens a file that has replaced it under the same name.
+ServedFile servedFiles[kServedFiles];
+
+// The viewer's entry, moved to the front. A viewer without an open file gets a closed entry, or
+// else the one unused for longest; who loses that one has its file reopened at its next request.
+ServedFile& ServedFileOf(int32_t socket) {
+  ServedFile* end = std::end(servedFiles);
+  ServedFile* entry = std::find_if(servedFiles, end, [socket](const ServedFile& file) {
+    return file.handle >= 0 && file.socket == socket;
+  });
+  if (entry == end) {
+    entry = std::find_if(servedFiles, end, [](const ServedFile& file) { return file.handle < 0; });
+    if (entry == end) --entry;
+    entry->Close();
+    entry->socket = socket;
+  }
+  std::rotate(servedFiles, entry, entry + 1);
+  return servedFiles[0];
+}
 
 const char* TextRequest(const char* code, const char* text) {
   // One byte more than the request, so the reply's text always ends.
@@ -101,7 +123,8 @@
     return found ? static_cast<int32_t>(sizeof reply) : -1;
   }
   // Mode 0 starts over with a fresh open, so a file replaced under the same name is seen; another
-  // mode goes on with the open handle if the name matches.
+  // mode goes on with this viewer's open handle if the name matches.
+  ServedFile& served = ServedFileOf(socket);
   if (mode == 0 || served.name != name) served.Close();
   if (served.handle < 0) {
     // The name comes from the network: only files beneath the report's folder are served.
